When the audio device disappears while the game runs, for example because a USB headset is unplugged, the SDL backend keeps using it and the game stays silent even if another output is available.

Once SDL reports the open device as stopped, the next sound should open a device afresh and play in that device's own format. A sound that the caller waits for should fail promptly when the device is lost, instead of holding the game for the rest of its length. Bytes queued on a lost device should be reported as 0. Playback on a working device must not change.

AudioPlay asks Open for a device and then converts and queues the sound. A device that was opened once counts as usable for as long as its id is non-zero. SDL does not clear that id when the hardware goes away: the id stays valid and only SDL_GetAudioDeviceStatus changes, to SDL_AUDIO_STOPPED. AudioPlay has no step that asks for this status, so sounds keep going to a device that nobody can hear, and the caller is probably still told that they played.

The loss also affects two other places. The wait loop in AudioPlay runs while bytes are queued and the time limit has not passed, so it cannot tell a lost device from one that is still playing. AudioQueuedBytes returns SDL's queue size for any non-zero id, which reports sound as pending that will never be heard. The cause is the same in all three places, so I want one small predicate, Lost, that combines a non-zero id with the stopped status.

For recovery, AudioPlay is the right place to act. If Lost is true there, I close the device before calling Open, and Open then takes its usual path for a first sound. I could watch SDL's device-removed events instead, but they arrive through the event queue, which belongs to the display side, and they would tie two parts together for something the status call answers directly. Reopening outside AudioPlay would also open a device when no sound has been asked for. Calling AudioReset would work too, but it shuts down the audio subsystem as well when this file started it, and that is more than a lost device needs.

Closing has to do more than zero the id. The cached conversions are in the old device's format, and the replacement may have a different one. One second of 16-bit stereo is 176400 bytes at 44100 Hz and 192000 bytes at 48000 Hz, so replaying the cached bytes on the second device would sound too fast and too high. CloseDevice therefore clears converted and scratch along with obtained. It also sets tried back to false, because otherwise Open would probably refuse a second attempt. It calls Release first, since closing waits for the device thread, which may be asleep on a lock we hold. AudioReset already does this release and close, so it can call CloseDevice and keep its own subsystem shutdown.

Take a waited sound of 352800 bytes on a 44100 Hz, 16-bit stereo device. The limit is 1000 ms plus 2000 ms, so 3000 ms. If the device is lost after half a second, the present loop continues until the queue is empty or those 3000 ms are over. With the check inside the loop, AudioPlay returns false at the next pass, about 5 ms later. I prefer false to true here because the sound was not played to its end. Starting it again on another device would repeat the part already heard, so I leave that to the next call.

Two limits are worth knowing. If no device can be opened after the loss, Open fails and the existing rule that a failure is not retried until a reset should still apply. I keep that rule, because trying again for each sound could stall the game. Also, SDL probably notices some losses only when its thread next writes to the device. The first sound after an unplug may then still be swallowed, and the one after it opens the new device.

On a working device the status is not SDL_AUDIO_STOPPED, so Lost is false, nothing is closed, the cache survives and the loop waits as before. With no device open, Lost is false without asking SDL, and AudioQueuedBytes still returns 0.

Tests can pin down the healthy side: repeated sounds play, the converted size stays the same between them, and a sound after AudioReset opens a device again. The loss itself probably needs a check by hand, by unplugging one of two outputs during a waited sound and then playing another.

@@ -79,6 +79,26 @@
     SDL_UnlockAudioDevice(audio.device);
 }
 
+// Whether the open device has gone (unplugged, or its sound server ended). SDL keeps the id
+// valid, but nothing queued on it is heard again.
+bool Lost() {
+    const Audio& audio = State();
+    return audio.device != 0 && SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, so that the next Open tries afresh. The conversions go with it: they are
+// in its format, and the next device may have another.
+void CloseDevice() {
+    Audio& audio = State();
+    Release();  // closing waits for the thread
+    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+    audio.device = 0;
+    audio.obtained = SDL_AudioSpec{};
+    audio.converted.clear();
+    audio.scratch.clear();
+    audio.tried = false;
+}
+
 // The sound in the device format; null when it cannot be decoded.
 const std::vector<Uint8>* Convert(const unsigned char* wave, std::size_t size, bool stable) {
     Audio& audio = State();
@@ -124,6 +144,7 @@
 }  // namespace
 
 bool AudioPlay(const unsigned char* wave, std::size_t size, bool wait, bool noStop, bool stable) {
+    if (Lost()) CloseDevice();  // the sound goes to whatever device there is now
     if (!Open()) return false;
     Audio& audio = State();
     const std::vector<Uint8>* sound = Convert(wave, size, stable);
@@ -137,7 +158,10 @@
             audio.obtained.freq * audio.obtained.channels * static_cast<int>(SDL_AUDIO_BITSIZE(audio.obtained.format) / 8);
         const Uint64 limit = SDL_GetTicks64() + 1000 +
                              (bytesPerSecond > 0 ? sound->size() * 1000 / static_cast<std::size_t>(bytesPerSecond) : 0);
-        while (SDL_GetQueuedAudioSize(audio.device) > 0 && SDL_GetTicks64() < limit) SDL_Delay(5);
+        while (SDL_GetQueuedAudioSize(audio.device) > 0 && SDL_GetTicks64() < limit) {
+            if (Lost()) return false;  // nobody hears the rest
+            SDL_Delay(5);
+        }
     }
     return true;
 }
@@ -154,13 +178,16 @@
 
 void AudioReset() {
     Audio& audio = State();
-    Release();  // closing waits for the thread
-    if (audio.device != 0) SDL_CloseAudioDevice(audio.device);
+    CloseDevice();
     if (audio.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio = Audio{};
 }
 
-std::uint32_t AudioQueuedBytes() { return State().device != 0 ? SDL_GetQueuedAudioSize(State().device) : 0; }
+std::uint32_t AudioQueuedBytes() {
+    // What is queued on a lost device will not be played.
+    if (State().device == 0 || Lost()) return 0;
+    return SDL_GetQueuedAudioSize(State().device);
+}
 
 std::uint32_t AudioConvertedBytes(const unsigned char* wave, std::size_t size) {
     if (State().device == 0) return 0;
